The network transport tests cover how a receive ends at the message terminator or on a closed connection, but not the other ways the transport interface promises. A reply that never comes, a deadline that passes mid-reply or is already past, a full buffer, and a TCP link opened without a terminator are all unchecked. The stale-input and faulty-datagram tests also stop at the last correct reply, so a leftover surfacing afterwards goes unnoticed. We want these cases pinned down over loopback, including the "no reply" message, without waiting out the six-second transfer time-out.

The interface in Comm promises more about a receive than these tests hold it to. tryReceive waits until a deadline for the first byte and returns false when none came. After the first byte it goes on until the terminator, a full buffer, the end of a burst or the deadline. The tests here go through exchange and receiveOnly, which both call recv with a 16-byte buffer and the fixed transfer time-out, so the deadline itself is never under test.

That matters because a protocol engine probably polls with deadlines of its own, and a transport that mishandles one would lose bytes or report the wrong failure. A silent camera is the plainest example. With recv alone, checking it costs six seconds for each wait, since TRANSFER_TIMEOUT is 6000 ms, and that is a good reason to go to tryReceive and receive directly with short limits.

I want a small helper, receiveWithin, that takes a limit relative to now and an optional capacity, and returns an empty optional when tryReceive returns false. A negative limit then expresses a deadline already past with no second helper. I keep it beside the tests because exchange and receiveOnly in the shared header serve other purposes well as they are, and changing them would reach beyond this file. sendOnly goes with it, because exchange would receive the reply with the default time-out before I could choose a deadline.

The silent case has two halves, and expectNoReply checks both. First, a 200 ms receive has to come back empty. Then receive, given a deadline of now, has to raise "Network camera HOST:PORT: no reply". The host and port come from the peer's name with its first six characters cut off, the same way the closed-connection test builds its expected text, and this works for tcp:// and udp:// alike because both prefixes are six characters long.

Timing needs some care in that helper. A receive that gave up at once would also return empty, so I want a lower bound as well as an upper one. Asking for exactly 200 ms would be fragile, because a wait counted in whole milliseconds could end slightly early. I settle for at least 150 ms and under 3 s, which still tells an immediate return and a six-second wait apart from a correct one.

For TCP, one scripted peer covers silence and a partial reply. It reads the power command and answers nothing, then reads the zoom inquiry and writes 90 50 01. It writes the remaining 02 03 04 FF only after a further message arrives. A receive limited to 500 ms should return exactly the three bytes, because the interface says that a deadline passing after the first byte still returns true with what is in hand. The next exchange should then return the other four bytes.

I make the second part depend on another message rather than on a sleep in the peer. With a timed pause, a slow machine could let the tail arrive before the deadline and change the split. Here the tail cannot be sent until the client has finished the first receive, so the only timing assumption left is that three bytes cross loopback within half a second.

A full buffer is the next ending. With the seven-byte ZOOM_REPLY on the wire and a capacity of 3, the first receive should give 90 50 01 and the second 02 03 04 FF. Through exchange the same reply fits in 16 bytes and comes back whole, so it says nothing about whether the remainder survives. I leave UDP out of this case, since the interface does not clearly say what becomes of the rest of a datagram that is larger than the caller's buffer.

Creating the transport with std::nullopt exercises the quiet gap. The peer writes ACK and COMPLETION in one call, and the receive should return 90 41 FF 90 51 FF together, since an FF no longer ends anything. It also has to finish before TRANSFER_TIMEOUT, otherwise the deadline rather than the gap would have ended it. I do not assert the length of the gap, because the interface gives no figure for it.

I considered the mirror case, the same single write with a terminator set, expecting ACK alone. The interface says that a receive ends when the bytes in hand end with the terminator, and a transport that read six bytes at once would satisfy that wording while returning both replies. I prefer not to pin something the contract leaves open.

A deadline already past should still take bytes that have arrived. Over TCP I can make their arrival certain by joining the peer before receiving: once finish returns, ACK has been written and the connection has been closed. A limit of minus one second should then give ACK, and the following receiveOnly should raise "connection closed". This also shows that the close does not swallow data sent ahead of it.

UDP needs a different arrangement, because stopping UdpPeer might end its loop before it has read the command. The Address_Set broadcast is answered by the transport itself, so its reply 88 30 02 FF should be ready even with a past deadline. For the power command I wait 200 ms and then take ACK and COMPLETION with two past-deadline receives. That sleep relies on a generous margin, as the stale-input test already does with its 50 ms.

The plan value Fault::Drop gives the silent UDP camera directly. After the dropped power command, expectNoReply should hold, and the zoom inquiry that follows should get ZOOM_REPLY, so one lost answer does not spoil the link. I avoid asserting how many datagrams the peer recorded, since that would concern sending policy rather than how a receive ends.

Finally, two existing tests become sharper with expectNoReply. In the duplicate row of the fault test the peer sends the zoom reply twice, yet the test disconnects after reading the first, so a second copy handed over as a fresh reply would pass today. In the TCP stream test, the discarded ACK should likewise not reappear after the inquiry. Their present checks all stay, the log searches there look for particular lines and so tolerate the extra failure line, and each use adds roughly 200 ms to the run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,40 @@
 using CameraDriver::NetworkName;
 using OS::SocketKind;
 using TestSupport::raisedBy;
+
+// Sends `message` and leaves its reply to be received separately.
+void sendOnly(Comm& comm, const Bytes& message) {
+    std::uint32_t count = static_cast<std::uint32_t>(message.size());
+    comm.send(message.data(), &count);
+}
+
+// Receives until `limit` from now into a buffer of `capacity` bytes; nothing when no byte came. A
+// negative limit is a deadline already past.
+std::optional<Bytes> receiveWithin(Comm& comm, std::chrono::milliseconds limit,
+                                   std::size_t capacity = 16) {
+    Bytes reply(capacity);
+    std::uint32_t count = static_cast<std::uint32_t>(capacity);
+    if (!comm.tryReceive(reply.data(), &count, comm.now() + limit)) {
+        return std::nullopt;
+    }
+    reply.resize(count);
+    return reply;
+}
+
+// Expects a receive to wait for its 200 ms deadline in vain, and the failure that reports it.
+void expectNoReply(Comm& comm, const std::string& cameraName) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiveWithin(comm, std::chrono::milliseconds(200)).has_value());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound leaves room for a wait that is rounded to whole milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    unsigned char byte = 0;
+    std::uint32_t count = 1;
+    // substr drops the tcp:// or udp:// in front of the host and port.
+    EXPECT_EQ(raisedBy([&] { comm.receive(&byte, &count, comm.now()); }),
+              "Network camera " + cameraName.substr(6) + ": no reply");
+}
 
 TEST(NetworkName, SplitsTheNamesAndRefusesMalformedOnes) {
     struct Case {
@@ -155,6 +191,8 @@
     // Gives the stale ACK time to arrive, so that it is already waiting when the inquiry is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(exchange(*comm, ZOOM_INQUIRY), ZOOM_REPLY);
+    // The discarded ACK must not come back after the inquiry's reply.
+    expectNoReply(*comm, camera.name());
     comm->disconnect();
     camera.finish();
     EXPECT_EQ(received, POWER_ON);
@@ -179,6 +217,59 @@
     const std::unique_ptr<Comm> comm(CameraDriver::createComm(0xFF));
     comm->connect(camera.name());
     EXPECT_EQ(exchange(*comm, ZOOM_INQUIRY), ZOOM_REPLY);
+    comm->disconnect();
+}
+
+TEST(TcpLink, TheDeadlineEndsAReceiveWithWhatHasArrived) {
+    TcpPeer camera([](int fd) {
+        // The command stays unanswered.
+        readMessage(fd);
+        // The inquiry's reply comes in two parts, the second only after one more message, so it
+        // cannot arrive before the first receive has ended.
+        readMessage(fd);
+        writeBytes(fd, {0x90, 0x50, 0x01});
+        readMessage(fd);
+        writeBytes(fd, {0x02, 0x03, 0x04, 0xFF});
+        readMessage(fd);
+    });
+    const std::unique_ptr<Comm> comm(CameraDriver::createComm(0xFF));
+    comm->connect(camera.name());
+    sendOnly(*comm, POWER_ON);
+    expectNoReply(*comm, camera.name());
+    sendOnly(*comm, ZOOM_INQUIRY);
+    EXPECT_EQ(receiveWithin(*comm, std::chrono::milliseconds(500)), (Bytes{0x90, 0x50, 0x01}));
+    EXPECT_EQ(exchange(*comm, ZOOM_INQUIRY), (Bytes{0x02, 0x03, 0x04, 0xFF}));
+    comm->disconnect();
+}
+
+TEST(TcpLink, AFullBufferEndsAReceiveAndTheRestStaysForTheNext) {
+    TcpPeer camera([](int fd) {
+        readMessage(fd);
+        writeBytes(fd, ZOOM_REPLY);
+        readMessage(fd);
+    });
+    const std::unique_ptr<Comm> comm(CameraDriver::createComm(0xFF));
+    comm->connect(camera.name());
+    sendOnly(*comm, ZOOM_INQUIRY);
+    EXPECT_EQ(receiveWithin(*comm, std::chrono::seconds(5), 3), (Bytes{0x90, 0x50, 0x01}));
+    EXPECT_EQ(receiveWithin(*comm, std::chrono::seconds(5)), (Bytes{0x02, 0x03, 0x04, 0xFF}));
+    comm->disconnect();
+}
+
+TEST(TcpLink, WithoutATerminatorTheQuietGapEndsAReceive) {
+    const Bytes burst{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
+    TcpPeer camera([&](int fd) {
+        readMessage(fd);
+        // One write, so that an ACK and a COMPLETION reach the client as one burst.
+        writeBytes(fd, burst);
+        readMessage(fd);
+    });
+    const std::unique_ptr<Comm> comm(CameraDriver::createComm(std::nullopt));
+    comm->connect(camera.name());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(*comm, POWER_ON), burst);
+    // The gap has to end the receive, not the transfer time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, Comm::TRANSFER_TIMEOUT);
     comm->disconnect();
 }
 
@@ -198,6 +289,21 @@
               "Network camera " + camera.name().substr(6) + ": connection closed");
     // The close must be noticed within 3 s rather than after a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST(TcpLink, APastDeadlineStillTakesTheBytesSentBeforeTheClose) {
+    TcpPeer camera([](int fd) {
+        readMessage(fd);
+        writeBytes(fd, ACK);
+    });
+    const std::unique_ptr<Comm> comm(CameraDriver::createComm(0xFF));
+    comm->connect(camera.name());
+    sendOnly(*comm, POWER_ON);
+    // Once the script has ended, the reply has been written and the connection closed behind it.
+    camera.finish();
+    EXPECT_EQ(receiveWithin(*comm, std::chrono::seconds(-1)), ACK);
+    EXPECT_EQ(raisedBy([&] { receiveOnly(*comm); }),
+              "Network camera " + camera.name().substr(6) + ": connection closed");
 }
 
 // A UDP camera speaking VISCA over IP; `faults` decides, per received message, what extra
@@ -252,6 +358,8 @@
         EXPECT_EQ(exchange(*comm, POWER_ON), ACK);
         EXPECT_EQ(receiveOnly(*comm), COMPLETION);
         EXPECT_EQ(exchange(*comm, ZOOM_INQUIRY), ZOOM_REPLY);
+        // Nothing may follow the reply, such as its own duplicate taken for another one.
+        expectNoReply(*comm, camera.name());
         comm->disconnect();
         const std::vector<std::string> lines = log.lines();
         const auto defended = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -263,6 +371,32 @@
         // fault simply never reaching the transport.
         EXPECT_GE(defended, 1);
     }
+}
+
+TEST(UdpLink, AnUnansweredCommandEndsAtTheDeadlineAndTheNextInquiryIsAnswered) {
+    UdpPeer camera({Fault::Drop});
+    const std::unique_ptr<Comm> comm(CameraDriver::createComm(0xFF));
+    comm->connect(camera.name());
+    sendOnly(*comm, POWER_ON);
+    expectNoReply(*comm, camera.name());
+    EXPECT_EQ(exchange(*comm, ZOOM_INQUIRY), ZOOM_REPLY);
+    comm->disconnect();
+}
+
+TEST(UdpLink, APastDeadlineStillTakesTheRepliesThatHaveArrived) {
+    const std::chrono::milliseconds past(-1000);
+    UdpPeer camera({});
+    const std::unique_ptr<Comm> comm(CameraDriver::createComm(0xFF));
+    comm->connect(camera.name());
+    // The transport answers the Address_Set broadcast itself, so that reply is ready at once.
+    sendOnly(*comm, {0x88, 0x30, 0x01, 0xFF});
+    EXPECT_EQ(receiveWithin(*comm, past), (Bytes{0x88, 0x30, 0x02, 0xFF}));
+    sendOnly(*comm, POWER_ON);
+    // Gives both of the camera's replies time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(receiveWithin(*comm, past), ACK);
+    EXPECT_EQ(receiveWithin(*comm, past), COMPLETION);
+    comm->disconnect();
 }
 
 TEST(UdpLink, TheDebugLogShowsWhatCrossedTheNetworkAtConnect) {
